File names and other texts with accented or non-Latin letters are garbled in the window. The open dialog hands the form a UTF-8 path, but the message list, the edits, the status panel, the caption and the boxes read every byte as a Latin-1 character, so "Gerät.yfs" appears as "GerÃ¤t.yfs". Such texts should be readable wherever the window shows them, while text that is Latin-1 keeps its present look. The selector and the edits must still give the form the exact bytes it set. Characters a user types outside Latin-1 should no longer come back as question marks.

The window receives all its text from the form as std::string and has to choose an encoding when it builds a QString. At present nearly every view call chooses QString::fromLatin1: AddLine, SetCaption, AddSelectorItem, SetEditText, SetStatusText, ErrorBox, Question and the text of ShowMessage. Latin-1 never fails, because each byte is one character, but that also means a wrong guess goes unnoticed.

The open dialog makes the opposite choice. OpenFileDialog returns file->toStdString(), and that is UTF-8. The form most likely puts this path into Edit1, and it may name the file in a message as well. The two ends of the same window therefore disagree about what the bytes mean, and the disagreement shows as soon as a path leaves ASCII.

The title shows the same split in the other direction. ShowMessage and closeEvent convert title_ with fromStdString, which expects UTF-8, while SetCaption reads its text as Latin-1. A name with an accented letter can thus be right on a box and wrong in the title bar, or the reverse if the bytes are Latin-1.

Switching everything to UTF-8 would be the shortest answer, but it would break the texts that Latin-1 handles today. Drive lines are built from what a drive answers, and nothing obliges a drive to answer in UTF-8. A lone byte E9 is shown as "é" today, and fromUtf8 would turn it into a replacement character. I want to keep that case exactly as it is.

A middle way is to test the whole text and fall back to Latin-1 when any part of it is not UTF-8. I reject this because one message can contain both a path and a name from a drive, and because a text can be cut in the middle of a character by a fixed-size buffer. In either case one stray byte would garble the whole line again. I decide per sequence instead: a well-formed multi-byte UTF-8 sequence becomes its character, and any other byte is read as Latin-1.

That needs a strict notion of well-formed, which I put in a small table giving the range of the first byte, the range of the second byte and the length. The narrowed second-byte ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Strictness matters here because each sequence the table accepts is taken away from the Latin-1 reading, so it should accept no more than real UTF-8.

Take "Gerät.yfs" as UTF-8, where "ä" is the two bytes C3 A4. Under the present lines SetEditText shows "GerÃ¤t.yfs". Under the new lines C3 falls in the first row, A4 is a valid second byte, the pair becomes "ä", and the edit shows "Gerät.yfs". Now take the bytes "Caf", E9 and a space. E9 opens a three-byte row, but the text holds only two bytes from there, so the length check fails and E9 is read as Latin-1. The result is "Café " with its trailing space, both before and after.

Showing the text is only half of the work, because SelectorItem and EditText hand it back. Today the trip is lossless for anything the form sets, since toLatin1 exactly undoes fromLatin1. Once "ä" can come from either C3 A4 or E4, the displayed character no longer tells which bytes it came from. Encoding "Gerät.yfs" with toLatin1 would return E4, and a path with that byte would probably name no existing file.

So I keep the source bytes beside the text. The selector already has a place for this, the item's user data, and AddSelectorItem can store them there as a QByteArray. For the edits I use a dynamic property, because the class declaration then stays as it is. Both travel with the widget they describe, so clearing the selector also drops the bytes of its lines.

An edit can also be changed by the user, and then the stored bytes are out of date. EditBytes therefore returns them only while they still decode to the text in the edit. Otherwise it encodes the current text. I prefer this comparison to listening for textEdited, because it also covers text put there by a direct setText, and it leaves no flag that could go wrong.

For typed text ToBytes tries Latin-1 first and keeps it when those bytes decode to the same text, so a typed "é" still comes back as E9. When they do not, it returns UTF-8. A typed "Ω" gives "?" today and gives CE A9 from now on. The rare typed pair "Ã©" also moves to UTF-8, since its Latin-1 bytes C3 A9 would now be read as "é".

One detail of the present calls must survive. AddLine, AddSelectorItem and SetEditText pass the full size, while the boxes, the caption and the status text pass c_str() and so stop at the first zero byte. The conversion takes a std::string_view, so I can keep passing c_str() in those places and the whole string in the others, and each keeps its own treatment of a zero byte.

There is one cost I accept. Latin-1 text that happens to contain a valid UTF-8 pair, such as C3 followed by A9, now shows as one character instead of two. In real names an accented capital followed by a symbol from the upper half is very unusual, and for the selector and the edits the bytes returned are still correct. ASCII is untouched, because no row of the table begins below C2.

A test should set Edit1 to the UTF-8 path and check both the displayed "Gerät.yfs" and the unchanged bytes from EditText, then do the same with a selector line. It should cover a lone E9, a line mixing UTF-8 with a lone Latin-1 byte, and a text ending after C3, which must show "Ã" for that last byte. I would also pin the overlong pair C0 AF, which has to stay two Latin-1 characters, a typed "Ω" coming back as CE A9, and an out-of-range selector index still giving an empty string.

@@ -2,7 +2,9 @@
  * Builds the main window: places its controls by name from a layout table, wires their signals and
  * the menu commands to the form object form_, and carries out the view calls the form makes back.
  * Those calls cover the message list, drive selector, edits, status panel, progress bar, boxes and
- * file dialogs. Text crosses between std::string and QString as Latin-1. The form's start-up runs
+ * file dialogs. Text from the form is shown as UTF-8 where its bytes are well-formed UTF-8, as the
+ * path of the open dialog is, and as Latin-1 elsewhere. The selector and the edits keep the bytes
+ * they were given and hand the same bytes back to the form. The form's start-up runs
  * only in Create, which main calls after construction and before the window is shown. While the
  * form reports a run in progress, close requests are refused.
  */
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QLayout>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/caption.h"
 #include "boxes.h"
@@ -37,6 +42,85 @@
  private:
   int height_;
 };
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the first byte, the range
+// the second byte must lie in after it, and the length. Every later byte lies in 80..BF.
+struct SUtf8Row {
+  unsigned char firstLow, firstHigh;
+  unsigned char secondLow, secondHigh;
+  size_t length;
+};
+
+constexpr SUtf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+};
+
+// The length of the sequence of kUtf8Rows that starts at pos, or 0 when none does: the byte there
+// is ASCII, or it is no UTF-8, or the text ends before the sequence does.
+size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (const SUtf8Row& row : kUtf8Rows) {
+    if (byteAt(pos) < row.firstLow || byteAt(pos) > row.firstHigh) continue;
+    if (bytes.size() - pos < row.length) return 0;
+    if (byteAt(pos + 1) < row.secondLow || byteAt(pos + 1) > row.secondHigh) return 0;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// The form's bytes as the window shows them. Decided sequence by sequence and not for the whole
+// text, because one line can hold a UTF-8 path beside a name a drive answered in Latin-1.
+QString ToText(std::string_view bytes) {
+  QString text;
+  size_t latin1Start = 0;  // the bytes from here to pos are Latin-1 and not yet appended
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    text += QString::fromLatin1(bytes.data() + latin1Start, static_cast<int>(pos - latin1Start));
+    text += QString::fromUtf8(bytes.data() + pos, static_cast<int>(length));
+    pos += length;
+    latin1Start = pos;
+  }
+  text += QString::fromLatin1(bytes.data() + latin1Start, static_cast<int>(bytes.size() - latin1Start));
+  return text;
+}
+
+// Bytes for a text that did not come from the form: Latin-1 where ToText reads that back as the
+// same text, otherwise UTF-8.
+std::string ToBytes(const QString& text) {
+  const std::string latin1 = text.toLatin1().toStdString();
+  return ToText(latin1) == text ? latin1 : text.toUtf8().toStdString();
+}
+
+// The property of an edit that holds the bytes the form gave it. The shown text alone does not
+// tell them: one character can stand for its Latin-1 byte or for its UTF-8 sequence.
+constexpr const char* kSourceBytes = "sourceBytes";
+
+void SetEditBytes(QLineEdit& edit, const std::string& bytes) {
+  edit.setProperty(kSourceBytes, QByteArray(bytes.data(), static_cast<int>(bytes.size())));
+  edit.setText(ToText(bytes));
+}
+
+std::string EditBytes(const QLineEdit& edit) {
+  const QString text = edit.text();
+  const std::string source = edit.property(kSourceBytes).toByteArray().toStdString();
+  // Once the user has typed something else, the kept bytes no longer describe the text.
+  return ToText(source) == text ? source : ToBytes(text);
+}
 
 // A null caption leaves the widget's own text. Each qobject_cast succeeds only for its own type,
 // so at most one setter applies.
@@ -214,7 +298,7 @@
 // Selecting the last row scrolls to the newest line. The immediate repaint shows it even while a
 // run is not returning to the event loop.
 void TMainWindow::AddLine(const std::string& line) {
-  auto* item = new QListWidgetItem(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+  auto* item = new QListWidgetItem(ToText(line));
   item->setSizeHint(QSize(kClientWidth - 4, 20));
   listBox1_->addItem(item);
   listBox1_->setCurrentRow(listBox1_->count() - 1);
@@ -234,13 +318,12 @@
 void TMainWindow::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 void TMainWindow::ShowMessage(const std::string& text) {
-  std::unique_ptr<QMessageBox> box(
-      MakeMessageBox(nullptr, QString::fromStdString(title_), QString::fromLatin1(text.c_str())));
+  std::unique_ptr<QMessageBox> box(MakeMessageBox(nullptr, ToText(title_), ToText(text.c_str())));
   TBoxes::Run(*box);
 }
 
 void TMainWindow::SetCaption(const std::string& caption) {
-  setWindowTitle(QString::fromLatin1(caption.c_str()));
+  setWindowTitle(ToText(caption.c_str()));
   // Setting an empty title is not enough for the native window title bar; ClearNativeTitle is
   // called as well.
   if (caption.empty()) ClearNativeTitle(*this);
@@ -306,29 +389,37 @@
 void TMainWindow::ClearSelector() { selDevice_->clear(); }
 
 void TMainWindow::AddSelectorItem(const std::string& item) {
-  selDevice_->addItem(QString::fromLatin1(item.data(), static_cast<int>(item.size())));
+  // The bytes go along as the line's user data, for SelectorItem to hand back.
+  selDevice_->addItem(ToText(item), QByteArray(item.data(), static_cast<int>(item.size())));
 }
 
 void TMainWindow::SetSelectorIndex(int index) { selDevice_->setCurrentIndex(index); }
 int TMainWindow::SelectorIndex() const { return selDevice_->currentIndex(); }
 int TMainWindow::SelectorCount() const { return selDevice_->count(); }
-// toLatin1 turns characters outside Latin-1 into '?'.
-std::string TMainWindow::SelectorItem(int index) const { return selDevice_->itemText(index).toLatin1().toStdString(); }
+
+// The bytes AddSelectorItem was given, not the shown text encoded again. An index without a line
+// has neither data nor text and gives an empty string.
+std::string TMainWindow::SelectorItem(int index) const {
+  const QVariant source = selDevice_->itemData(index);
+  if (!source.isValid()) return ToBytes(selDevice_->itemText(index));
+  return source.toByteArray().toStdString();
+}
 
 void TMainWindow::SetEditText(EEdit edit, const std::string& text) {
-  (edit == EEdit::Edit1 ? edit1_ : edit2_)->setText(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+  SetEditBytes(edit == EEdit::Edit1 ? *edit1_ : *edit2_, text);
 }
 
 std::string TMainWindow::EditText(EEdit edit) const {
-  return (edit == EEdit::Edit1 ? edit1_ : edit2_)->text().toLatin1().toStdString();
+  return EditBytes(edit == EEdit::Edit1 ? *edit1_ : *edit2_);
 }
 
 void TMainWindow::SetStatusText(const std::string& text) {
-  statusPanel_->setText(QString::fromLatin1(text.c_str()));
+  const QString shown = ToText(text.c_str());
+  statusPanel_->setText(shown);
   // The panel is 50 pixels wide: the whole line of the selected drive is one hover away.
-  statusPanel_->setToolTip(selDevice_->currentIndex() >= 0 ? selDevice_->currentText()
-                                                           : QString::fromLatin1(text.c_str()));
-}
+  statusPanel_->setToolTip(selDevice_->currentIndex() >= 0 ? selDevice_->currentText() : shown);
+}
+
 // at throws std::out_of_range for an item BuildMenu did not add.
 void TMainWindow::SetMenuVisible(EMenu item, bool visible) { actions_.at(item)->setVisible(visible); }
 
@@ -343,12 +434,12 @@
 bool TMainWindow::VerifyChecked() const { return checkVerify_->isChecked(); }
 
 void TMainWindow::ErrorBox(const std::string& text) {
-  std::unique_ptr<QMessageBox> box(MakeErrorBox(nullptr, QString::fromLatin1(text.c_str())));
+  std::unique_ptr<QMessageBox> box(MakeErrorBox(nullptr, ToText(text.c_str())));
   TBoxes::Run(*box);
 }
 
 bool TMainWindow::Question(const std::string& text) {
-  std::unique_ptr<QMessageBox> box(MakeQuestionBox(QString::fromLatin1(text.c_str())));
+  std::unique_ptr<QMessageBox> box(MakeQuestionBox(ToText(text.c_str())));
   // True only for OK. Cancel, closing the box, or an unattended run with nothing queued all give
   // false.
   return TBoxes::Run(*box) == QMessageBox::Ok;
@@ -361,6 +452,8 @@
   // ExistingFile accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(QtNameFilters(kOpenFilter));
+  // The path goes to the form as UTF-8. ToText shows it under the same name when the form hands
+  // it back for an edit, a line or a box.
   const auto file = TBoxes::Run(dialog, false);
   if (!file) return std::nullopt;
   return file->toStdString();
@@ -399,7 +492,7 @@
     if (!stillRunning_) {
       // Only one notice is made; later close attempts just raise it again. Notice sets it to
       // delete itself when closed.
-      stillRunning_ = MakeMessageBox(nullptr, QString::fromStdString(title_), kStillRunningText);
+      stillRunning_ = MakeMessageBox(nullptr, ToText(title_), kStillRunningText);
       TBoxes::Notice(stillRunning_);
     }
     stillRunning_->raise();
